RebuildDisplay carries the whole procedure for turning the display bitmap inside its own body: angle, background colour, bitmap swap and failure handling. The result flag is therefore set at two nesting levels, which makes it hard to see when a rebuild counts as failed. Turning the bitmap should be a separate step with a plain success or failure result, with the displayed picture and the reported result unchanged.

By the time RebuildDisplay reaches the turn, display holds the page at the current zoom, or null if that could not be made. The present code sets ok from display != nullptr and then enters a block when there is a bitmap and FOrientation is not ar0. That block declares the output handle and a TFrameRect, unpacks FColor, calls RotateBitmap, and either swaps the handles or sets ok to false. So ok is assigned once before the block and again in its innermost branch, and the rule for success has to be pieced together from both. The rule itself is short: there must be a bitmap, and any turn it needs must succeed.

I move the turn into a file-local helper, turn_for_view, which takes the handle by reference together with the orientation and the fill colour. RebuildDisplay can then state the rule in one expression: display && turn_for_view(display, FOrientation, FColor). A private member function would also work, but it would need a declaration in the class, and the step needs no state beyond those three values. The anonymous namespace already holds bitmap_size, a similar small function on a bitmap handle, so the helper fits there. I leave the zoom step alone, because it only has to produce a handle or null and does not touch ok.

Ownership of the handles needs the most care. On success the helper deletes the unrotated bitmap and stores the turned one in the caller's variable, in the same order as now. On failure it returns before DeleteObject, so the caller still holds a live unrotated bitmap and FFaxImageHandle = display still receives it. The short-circuit keeps a null display away from RotateBitmap, as the present condition does. For ar0 the helper returns true at once, so an upright page is never passed to RotateBitmap.

Take a valid display and an orientation whose numeric value is 1, which is probably ar90. Both forms ask RotateBitmap for 360 - 90 * 1 = 270 degrees. If the call succeeds, ok is true and FFaxImageHandle is the turned bitmap. If it fails, ok is false and FFaxImageHandle is the unrotated one. With a null display and the same orientation, the present code gets false from the null comparison and skips the block, while the new expression gets false from its left operand. In both cases FFaxImageHandle stays null.

The failure result matters to callers, since EndUpdate reports whether a batch could be shown, and the main view wraps its zoom and scroll changes in such a batch. No caller has to change. A test should pin down that a turned view has a display bitmap with its sides swapped for a quarter turn, and that going back to ar0 restores them. Counting live bitmaps over several turns would also confirm that each replaced handle is freed exactly once.

@@ -29,6 +29,19 @@
   w = b.bmWidth;
   h = b.bmHeight;
   return w > 0 && h > 0;
+}
+
+// Replaces bm by its copy turned for the view's orientation, with fill as the background colour.
+// False when the turn fails; bm is then still the unrotated bitmap.
+bool turn_for_view(HBITMAP& bm, TOrientation orientation, const QColor& fill) {
+  if (orientation == ar0) return true;
+  HBITMAP turned = nullptr;
+  TFrameRect frame;
+  QRgb c = fill.rgb();
+  if (!RotateBitmap(bm, turned, 360 - 90 * int(orientation), frame, RGB(qRed(c), qGreen(c), qBlue(c)))) return false;
+  DeleteObject(bm);
+  bm = turned;
+  return true;
 }
 
 }  // namespace
@@ -100,20 +113,9 @@
     } else {
       display = platform::copy_bitmap(FFaxOrgImageHandle);
     }
-    ok = display != nullptr;
     // A failed turn keeps the unrotated bitmap but returns false, which EndUpdate treats as a
     // failed batch.
-    if (display && FOrientation != ar0) {
-      HBITMAP turned = nullptr;
-      TFrameRect frame;
-      QRgb c = FColor.rgb();
-      if (RotateBitmap(display, turned, 360 - 90 * int(FOrientation), frame, RGB(qRed(c), qGreen(c), qBlue(c)))) {
-        DeleteObject(display);
-        display = turned;
-      } else {
-        ok = false;
-      }
-    }
+    ok = display && turn_for_view(display, FOrientation, FColor);
     FFaxImageHandle = display;
   }
   update();
